The thread count test covers one situation: the runtime offers three threads and the solver uses three. A default fixed at three would pass it. The opening comment also says that set_threads overrides the default, but nothing checks that.

We want the default checked for other offers too, including a single thread. We also want set_threads checked when it asks for fewer threads than are offered, and when it is given twice. OpenMP settings in the environment of the test run should not sway the result, and a thread count that never settles should fail the test.

The opening comment makes two claims: the engine solves on as many threads as the OpenMP runtime offers, and set_threads can say otherwise. The single test checks the first claim for one value. It puts OMP_NUM_THREADS=3 into the child's environment, sends the flop example followed by build_tree and go, and expects four threads: the command thread, the solver thread and two more of its team. The second claim has no check at all.

One value is weak evidence for the first claim. An engine whose default was simply the constant 3 would also show four threads and pass. The comment warns about taking the default before the start-up, and such a mistake would probably give some number unrelated to the offer. That number could be 3 by coincidence. Several offers rule the coincidence out.

Starting the engine, feeding it and counting its threads is the long part, and every new case needs it unchanged. I therefore turn the body of the test into a helper, ExpectTeam, which takes the offer, any extra settings and the expected size of the solver's team. The existing test becomes a call with an offer of 3, no settings and a team of 3. Copying the body for each case would repeat the pipe and process handling. Value-parameterized tests would also work, but they bring a fixture and an instantiation for what a short loop over small numbers does.

The helper makes the expectations itself instead of handing a count back. The ASSERT macros need a function that returns void, so a helper that returned the count would need an output parameter, and each caller would then have to repeat the same arithmetic. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the offer and the settings, so that the message shows which case failed.

The expected total is team + 1. The solver thread belongs to its own team, so only the command thread comes on top. For the present case this gives 3 + 1 = 4, the same number as the literal today. With an offer of 2 and no settings, the child gets OMP_NUM_THREADS=2 and the expected count is 3. With an offer of 1 the team is the solver thread alone and the expected count is 2. An engine with a default fixed at 3 passes today, but would show four threads in both of these cases and fail.

For set_threads, the helper places the extra settings after the example's lines and before build_tree. They are then the last settings that the engine reads before it builds the tree and solves. With an offer of 3 and the setting set_threads 2, the script ends in set_threads 2, build_tree and go, and the expected count is 3. An engine that ignored the command would show 4. I also use set_threads 1, which leaves the solver thread on its own. That the command takes the plain number as its argument is my inference from its name, and it still has to be checked against the command's handler.

I keep the requested number below the offer on purpose. The comment says that set_threads overrides the default, but it does not say whether a request above the offer is granted or capped, and a test should not settle that question by accident. The last case offers 4 threads and sends set_threads 3 followed by set_threads 2, with an expected team of 2. It fails if the first command sticks, and also if the offer wins.

The environment needs more care once the cases depend on exact offers. Today the child inherits every variable except OMP_NUM_THREADS. If the test run itself had OMP_THREAD_LIMIT=2, the runtime could not give a team of 3 or 4, whatever the test asked for, and OMP_DYNAMIC could also shrink a team. I widen the filter to the whole OMP_ prefix, so that the only such variable in the child is the one that the helper writes. Other variables still pass through as before.

The wait for a steady count has a gap too. The loop ends either when a reading has repeated ten times or when the 20-second deadline passes, and the test then looks only at the last reading. A count that alternated between 4 and 6 would never settle, yet it would pass if the last reading happened to be 4. The comment says that the count must hold for a while, so I give the ten repeats a name, kSteadyReadings, and expect steady to have reached it.

This check also matters for the new cases, because the start-up's team may linger for a moment. When the solver's own team is smaller than the offer, a reading taken during that moment would blur the difference that the test is looking for. If the solver never reports that it has started, steady stays at 0, and this expectation fails along with the count.

The cost is that seven engines now run one after another instead of one. Each needs at least about a fifth of a second to settle, because the readings are 20 milliseconds apart, and the deadline still bounds each wait. The comment on the count spoke of two more threads in the team, which holds only for an offer of 3, so I reword it for a team of any size.

@@ -1,7 +1,8 @@
 // The engine solves on as many threads as the OpenMP runtime offers it unless
 // set_threads says otherwise. The runtime is linked in and reads its
 // environment only after the engine's own objects are built, so the default
-// must not be taken before the start-up.
+// must not be taken before the start-up. Each case starts an engine with an
+// offer of its own and counts its threads from outside while it solves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 extern char** environ;
 
 namespace {
+
+// How many times in a row a thread count must repeat before it is trusted.
+constexpr int kSteadyReadings = 10;
 
 int ThreadsOf(pid_t pid) {
   std::error_code error;
@@ -39,7 +43,11 @@
   return false;
 }
 
-TEST(ThreadCount, ByDefaultTheSolverUsesWhatTheRuntimeOffers) {
+// Starts an engine to which the runtime offers `offered` threads, gives it the
+// flop example with `settings` (whole command lines) after the example's own,
+// and expects the solver to run on a team of `team` threads.
+void ExpectTeam(int offered, const std::string& settings, int team) {
+  SCOPED_TRACE("offered " + std::to_string(offered) + ", settings \"" + settings + "\"");
   // The flop example's situation and lines, solved without a limit.
   std::ifstream example(std::string(TDX_SOURCE_DIR) + "/examples/flop_solve.txt");
   ASSERT_TRUE(example.good());
@@ -48,13 +56,16 @@
     if (line.rfind("set_", 0) == 0 || line.rfind("add_line", 0) == 0 ||
         line.rfind("clear_lines", 0) == 0)
       if (line.rfind("set_accuracy", 0) != 0) script += line + "\n";
-  script += "build_tree\ngo\n";
+  // After the example's own settings, so that these have the last word.
+  script += settings + "build_tree\ngo\n";
 
+  // The offer is this case's alone: a thread limit or dynamic teams set for the
+  // test run would change what the runtime gives.
   std::vector<char*> envp;
-  std::string threads = "OMP_NUM_THREADS=3";
+  std::string threads = "OMP_NUM_THREADS=" + std::to_string(offered);
   envp.push_back(threads.data());
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "OMP_NUM_THREADS=", 16) != 0) envp.push_back(*e);
+    if (std::strncmp(*e, "OMP_", 4) != 0) envp.push_back(*e);
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(TDX_ENGINE_PATH), nullptr};
 
@@ -74,13 +85,13 @@
   FILE* out = fdopen(out_pipe[0], "r");
   ASSERT_EQ(write(in_pipe[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
 
-  // The command thread, the solver thread and two more of its team, once the
-  // first pass runs; the start-up's own team may linger a moment, so the
-  // count must hold for a while.
+  // The command thread and the solver's team, which includes the solver thread,
+  // once the first pass runs; the start-up's own team may linger a moment, so
+  // the count must hold for a while.
   int seen = 0, steady = 0;
   if (ReadUntil(out, "SOLVER: started\n")) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (steady < 10 && std::chrono::steady_clock::now() < deadline) {
+    while (steady < kSteadyReadings && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const int now = ThreadsOf(pid);
       steady = now == seen ? steady + 1 : 0;
@@ -94,7 +105,30 @@
   std::fclose(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(steady, kSteadyReadings) << "the thread count did not settle";
+  EXPECT_EQ(seen, team + 1);
+}
+
+TEST(ThreadCount, ByDefaultTheSolverUsesWhatTheRuntimeOffers) {
+  ExpectTeam(3, "", 3);
+}
+
+// Fewer and more than above, down to the solver thread on its own: the default
+// is the offer itself and not a fixed number.
+TEST(ThreadCount, TheDefaultFollowsTheOffer) {
+  for (const int offered : {1, 2, 4}) ExpectTeam(offered, "", offered);
+}
+
+// Below the offer, so that neither the offer nor a limit by it can pass for
+// the number asked for.
+TEST(ThreadCount, SetThreadsTakesPrecedenceOverTheOffer) {
+  for (const int asked : {1, 2})
+    ExpectTeam(3, "set_threads " + std::to_string(asked) + "\n", asked);
+}
+
+// Three different numbers, so the count tells which of them was used.
+TEST(ThreadCount, TheLaterSetThreadsReplacesTheEarlier) {
+  ExpectTeam(4, "set_threads 3\nset_threads 2\n", 2);
 }
 
 }  // namespace
